The obscured store tests mostly exercise integer entries. A row written under another secret or device is read back only as an int, absent keys are read only through the int getter, and the stored type of int, float and string entries goes unchecked after a reopen. A regression in how floats, strings, bools or longs are rejected could pass unnoticed. Tampered, foreign, mistyped and absent reads should be covered for all five entry types, along with overwriting an entry with a different type. Existing checks must stay as strict as they are.

ObscuredStore has five typed setters and five typed getters, and its contract is the same for each of them: a rejected entry is logged, passed to the integrity handler and treated as absent. The tests do not follow that symmetry. In the test for other keys, the only entry written is "coins" with SetInt, and the only read is GetInt. The absent-key test likewise reads "nothing" with GetInt alone. A getter such as GetFloat could return scrambled data for a foreign row, and those lines would still pass.

The round-trip test has a smaller gap of the same kind. After the reopen it asks StoredType about "long" and "true", but not about "int", "float" or "string", even though entries under those names are written there. The type is persisted together with the value, so I want it confirmed for all five types. Three further expectations beside the existing two are enough, because the entries already exist in that test.

The cause is that each test spells out its setter, getter and default by hand, so covering another type means repeating the whole test. I prefer to describe a type once, as a row in a table, and let the tests loop over it. The file already works this way for damage: a tamper case is a name, a captureless lambda taking the raw store and the storage key, and an expected reason. A table of entry types in the same style should feel familiar to whoever maintains it.

Each row, a TypedEntry, holds the type's name, its ObscuredType and three functions: one writes a sample value, one expects that sample back, and one expects the default. The getters return different C++ types, so a common "read" function would need a variant or a template. By putting the expectation inside the lambda, I keep every comparison in the type's own terms and the loops free of type switches. The samples are 500, 2.5F, "text", true and 5000000000, and each differs from the default used with it.

GoogleTest's typed tests are the obvious alternative. They fit less well here, because int and long, or bool and int, are told apart by the method name rather than by a natural template parameter, so I would need a traits struct per type anyway. They also handle one type at a time, whereas the mismatch test and the overwrite test need pairs of types. A plain array with nested loops gives me both, and SCOPED_TRACE names the failing combination.

The tamper edits need care before they can run on other types. The "type letter changed" edit assigns 'f' to text[2] unconditionally. That is a real change for an int row, but 'f' is probably the letter a float row already carries. Run on the float sample 2.5F, the present line would then write the same text back, and the store would rightly return 2.5F. A test that expects the default would fail although the store is correct.

With the new condition, a row whose text[2] is 'f' takes the letter of the "level" row instead, and any other row still gets 'f'. "level" is an int, and the expected "integrity check failed" for an int row changed to 'f' already implies that an int's letter is not 'f'. I take the letter from a real row rather than writing one down, since that does not assume which letters the format uses. For an int entry the result is exactly what it is today.

The neighbouring case copies the "level" row over the entry under test. Its comment says that both entries are ints, which stops being true once the target can be a string or a bool. The edit itself still does what is needed, because a row copied from another key must fail for any type. So I only reword the comment to say that the copied row is an intact int and that the argument about the key applies to an int entry.

The new tamper test runs each damage case against each type and checks that the type's own getter gives the default, that HasKey is false and that StoredType is nullopt. These three calls should produce three rejections, each naming the key and carrying a reason. The log must hold a warning that names the key. Afterwards the entry is written again and must read back without a fourth rejection, so a damaged row does not block its key.

I deliberately do not compare the reason text with the table's reason in that test. The reason there is known for an int entry, but a string has variable length, and a bool or a long has a different size from a float. Cutting the tag or changing the letter on such a row may be noticed either as a malformed row or as a failed integrity check, depending on the order in which the store checks things. The contract promises rejection in both situations, and that is what I pin down. The exact reasons for ints are left to the existing test.

For a foreign secret or device no such doubt arises: the row is intact and only the keys differ, so "integrity check failed" is the right expectation for every type. In the present lines, "coins" with 500 reads as -1 and leaves one rejection. In the new lines, the int sample does the same under the key "int", and the long sample 5000000000 also has to read as -1, with a rejection of its own. I clear the list before each read so that the count of one belongs to that read, and I also check the reported key.

For mismatched reads I want all twenty ordered pairs of different types. The reason has the form "stored as bool, read as int", so the expected text can be built from the two names in the table. I write those names as literals instead of asking TypeName, so that a wrong name in the store cannot also change the expectation. For example, the bool sample true read through GetFloat must give -1.0F and the reason "stored as bool, read as float". After the mismatched reads, the entry must still return its sample and its type.

Absent keys are the opposite case: every getter must give its default quietly. The existing GetInt check with 5 stays, and the loop adds one read per type, while StoredType must be nullopt. The two expectations that follow, an empty rejection list and an empty log, then cover all of those reads without being changed.

Finally, one key can be written with one type and later with another. Each entry is one string under StorageKey(key), and that storage key does not depend on the type, so the later write should simply replace the earlier one. I test this for every ordered pair and reopen between the writes and the read, so that the result comes from the file and not from the cache. The second type's sample must come back, StoredType must name the second type, and nothing may be rejected. This costs a reopen per pair, which is acceptable for small files.

@@ -34,6 +34,42 @@
 struct Rejection {
   std::string key;
   std::string reason;
+};
+
+// One entry type with a sample value, so that a test can run the same steps for every type. name
+// is the type's name as the integrity reports spell it.
+struct TypedEntry {
+  const char* name;
+  ObscuredType type;
+  // Stores the sample value under key.
+  void (*write)(ObscuredStore& store, std::string_view key);
+  // Reads key once with the getter of this type and expects the sample value.
+  void (*expectValue)(const ObscuredStore& store, std::string_view key);
+  // Reads key once with the same getter and expects its default, which is never the sample value.
+  void (*expectDefault)(const ObscuredStore& store, std::string_view key);
+};
+
+const TypedEntry kTypedEntries[] = {
+    {"int", ObscuredType::Int,
+     [](ObscuredStore& s, std::string_view k) { ASSERT_TRUE(s.SetInt(k, 500).Ok()); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetInt(k, -1), 500); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetInt(k, -1), -1); }},
+    {"float", ObscuredType::Float,
+     [](ObscuredStore& s, std::string_view k) { ASSERT_TRUE(s.SetFloat(k, 2.5F).Ok()); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetFloat(k, -1.0F), 2.5F); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetFloat(k, -1.0F), -1.0F); }},
+    {"string", ObscuredType::String,
+     [](ObscuredStore& s, std::string_view k) { ASSERT_TRUE(s.SetString(k, "text").Ok()); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetString(k, "none"), "text"); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetString(k, "none"), "none"); }},
+    {"bool", ObscuredType::Bool,
+     [](ObscuredStore& s, std::string_view k) { ASSERT_TRUE(s.SetBool(k, true).Ok()); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_TRUE(s.GetBool(k, false)); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_FALSE(s.GetBool(k, false)); }},
+    {"long", ObscuredType::Long,
+     [](ObscuredStore& s, std::string_view k) { ASSERT_TRUE(s.SetLong(k, 5000000000).Ok()); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetLong(k, -1), 5000000000); },
+     [](const ObscuredStore& s, std::string_view k) { EXPECT_EQ(s.GetLong(k, -1), -1); }},
 };
 
 // A store file with an obscured view on it; Reopen() drops both and opens
@@ -120,6 +156,9 @@
   EXPECT_TRUE(_obscured->GetBool("true", false));
   EXPECT_FALSE(_obscured->GetBool("false", true));
   EXPECT_EQ(_obscured->GetLong("long", 1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(_obscured->StoredType("int"), ObscuredType::Int);
+  EXPECT_EQ(_obscured->StoredType("float"), ObscuredType::Float);
+  EXPECT_EQ(_obscured->StoredType("string"), ObscuredType::String);
   EXPECT_EQ(_obscured->StoredType("long"), ObscuredType::Long);
   EXPECT_EQ(_obscured->StoredType("true"), ObscuredType::Bool);
   EXPECT_TRUE(_rejections.empty());
@@ -178,14 +217,16 @@
     {"type letter changed",
      [](KeyValueStore& raw, const std::string& k) {
        std::string text = raw.GetString(k);
-       text[2] = 'f';
+       // A row that has 'f' already takes the letter of the int "level", so the letter always
+       // changes.
+       text[2] = text[2] == 'f' ? raw.GetString(ObscuredStore::StorageKey("level"))[2] : 'f';
        ASSERT_TRUE(raw.SetString(k, text).Ok());
      },
      "integrity check failed"},
     {"entry copied from another key",
      [](KeyValueStore& raw, const std::string& k) {
-       // Relies on "level" having been written before the edit. Both entries are ints and the
-       // copied row is intact, so it can fail only because it sits under a different key.
+       // Relies on "level" having been written before the edit. The copied row is an intact int,
+       // so an int entry can fail only because the row sits under a different key.
        ASSERT_TRUE(raw.SetString(k, raw.GetString(ObscuredStore::StorageKey("level"))).Ok());
      },
      "integrity check failed"},
@@ -239,6 +280,34 @@
   }
 }
 
+TEST_F(ObscuredStoreTest, TamperedEntryOfEveryTypeReadsAsTheDefault) {
+  for (const TypedEntry& entry : kTypedEntries) {
+    for (const TamperCase& c : kTamperCases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+      entry.write(*_obscured, "entry");
+      // Some edits take text from the row of "level", which has to be an intact int.
+      ASSERT_TRUE(_obscured->SetInt("level", 7).Ok());
+      EditRaw("entry", c.edit);
+      IoLogCapture::Clear();
+
+      entry.expectDefault(*_obscured, "entry");
+      EXPECT_FALSE(_obscured->HasKey("entry"));
+      EXPECT_EQ(_obscured->StoredType("entry"), std::nullopt);
+      // c.reason holds for an int; a value of another size may be refused for another reason.
+      ASSERT_EQ(_rejections.size(), 3U);
+      for (const Rejection& rejection : _rejections) {
+        EXPECT_EQ(rejection.key, "entry");
+        EXPECT_FALSE(rejection.reason.empty());
+      }
+      EXPECT_TRUE(IoLogCapture::Contains(IoLogLevel::Warning, {"'entry'"}));
+      // The damaged row does not block its key.
+      entry.write(*_obscured, "entry");
+      entry.expectValue(*_obscured, "entry");
+      EXPECT_EQ(_rejections.size(), 3U);
+    }
+  }
+}
+
 TEST_F(ObscuredStoreTest, EntriesWrittenUnderOtherKeysAreRejected) {
   struct KeyCase {
     const char* name;
@@ -251,11 +320,18 @@
     SCOPED_TRACE(c.name);
     // Goes back to the default keys, since the previous pass left the view open under others.
     Reopen();
-    ASSERT_TRUE(_obscured->SetInt("coins", 500).Ok());
+    for (const TypedEntry& entry : kTypedEntries) {
+      entry.write(*_obscured, entry.name);
+    }
     Reopen(c.secret, c.device);
-    EXPECT_EQ(_obscured->GetInt("coins", -1), -1);
-    ASSERT_EQ(_rejections.size(), 1U);
-    EXPECT_EQ(_rejections[0].reason, "integrity check failed");
+    for (const TypedEntry& entry : kTypedEntries) {
+      SCOPED_TRACE(entry.name);
+      _rejections.clear();
+      entry.expectDefault(*_obscured, entry.name);
+      ASSERT_EQ(_rejections.size(), 1U);
+      EXPECT_EQ(_rejections[0].key, entry.name);
+      EXPECT_EQ(_rejections[0].reason, "integrity check failed");
+    }
   }
 }
 
@@ -274,8 +350,34 @@
   EXPECT_TRUE(_obscured->GetBool("flag"));
 }
 
+TEST_F(ObscuredStoreTest, EveryMismatchedReadNamesBothTypes) {
+  for (const TypedEntry& stored : kTypedEntries) {
+    stored.write(*_obscured, "entry");
+    for (const TypedEntry& reader : kTypedEntries) {
+      if (reader.type == stored.type) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(stored.name) + " read as " + reader.name);
+      _rejections.clear();
+      reader.expectDefault(*_obscured, "entry");
+      ASSERT_EQ(_rejections.size(), 1U);
+      EXPECT_EQ(_rejections[0].key, "entry");
+      EXPECT_EQ(_rejections[0].reason,
+                std::string("stored as ") + stored.name + ", read as " + reader.name);
+    }
+    // The mismatched reads leave the entry as it was.
+    stored.expectValue(*_obscured, "entry");
+    EXPECT_EQ(_obscured->StoredType("entry"), stored.type);
+  }
+}
+
 TEST_F(ObscuredStoreTest, AbsentKeyIsNotReported) {
   EXPECT_EQ(_obscured->GetInt("nothing", 5), 5);
+  for (const TypedEntry& entry : kTypedEntries) {
+    SCOPED_TRACE(entry.name);
+    entry.expectDefault(*_obscured, "nothing");
+  }
+  EXPECT_EQ(_obscured->StoredType("nothing"), std::nullopt);
   EXPECT_FALSE(_obscured->HasKey("nothing"));
   EXPECT_TRUE(_rejections.empty());
   EXPECT_TRUE(IoLogCapture::Lines().empty());
@@ -291,6 +393,23 @@
   EXPECT_FALSE(_store->HasKey(ObscuredStore::StorageKey("date")));
 }
 
+TEST_F(ObscuredStoreTest, WritingAnotherTypeReplacesTheEntry) {
+  for (const TypedEntry& first : kTypedEntries) {
+    for (const TypedEntry& second : kTypedEntries) {
+      if (first.type == second.type) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+      first.write(*_obscured, "entry");
+      second.write(*_obscured, "entry");
+      Reopen();
+      second.expectValue(*_obscured, "entry");
+      EXPECT_EQ(_obscured->StoredType("entry"), second.type);
+      EXPECT_TRUE(_rejections.empty());
+    }
+  }
+}
+
 TEST_F(ObscuredStoreTest, EmptySecretIsRefused) {
   auto obscured = ObscuredStore::Create(*_store, "", kDevice);
   ASSERT_FALSE(obscured.Ok());
